The sound space tests judge playback by flags, counts and console text. The stereo fallback test says that the area still has sound, yet it renders 16 frames with no play and checks only the channel count. A space that starts cleanly but outputs silence would pass. Please make the loopback tests measure the rendered output: after a normal start and the stereo fallback, for good and failed loads, for 2D against 3D distance, and for listener and walls. Two spaces alive together should also be covered, including the release of one while the other plays.

The start-up test on the loopback output checks that there is a system, that no FMOD error is printed and nothing is paused, and that the two pools carry their names. None of this involves a play. If the space started without complaint but its output stayed silent, each of these checks would still hold. For a class whose purpose is sound, that is the most important failure to catch, and the loopback output exists so that tests can catch it.

The stereo fallback test shows the gap most clearly. Its comment says that the start sets stereo and inits again, so the area still has sound, in two channels. The body asks the layer for 16 frames, checks the result code and checks that `channels` is 2. No sound is loaded and no emitter is created, so those 16 frames should be silence even in a healthy system. The second half of the comment's claim is tested, and the first half is not.

The fixture already has what I need. `LoopbackSpace::Run` steps the space, renders, and answers the RMS of the left and right side over the last part of the run. I prefer that to writing another render loop around `renderLoopback`, because the audio step and the rendered step then stay matched. I only need a small layer on top of it, so that each test can say in one line whether a play is heard.

That layer is `Listen`, `PlaceListener` and `HearAt`. `Listen` runs a tenth of a second and measures the last 0.05 seconds. With steps of 512 frames at 44100 Hz this is 8 steps, of which the last 4 are measured, so the first frames after a change do not count. `HearAt` puts the listener at the origin, plays a sound from a temporary emitter at a given x, measures it, stops the channel and deletes the emitter. Successive calls therefore do not overlap.

Two thresholds are better than an exact level. A sine at half scale has an RMS of about 0.35 before panning, but the mixer's panning law and resampling are not something this file should pin. `kHeard` is 0.05, well below any plausible level for a play at the listener. `kSilent` is 0.001, which leaves room for rounding. A result between the two fails both kinds of check, and that is what I want.

The case for a speaker mode the output cannot render makes the difference concrete. Under the present lines, `kSurround` leads to a stereo render with `channels` equal to 2, and the case passes whether or not the output can carry a tone. Under the new lines the same case then loads the cue file, plays it at the listener and requires both sides to be above 0.05. A mute fallback gives 0 on both sides and fails. I also make the channel count an `ASSERT_EQ`, because the measurement reads a second side and must not run on a mono buffer.

For sounds by name, the existing rule is that a name keeps the mode of its first load. The consequence a player would notice is distance. Every 3D sound uses the curve in `kSoundRolloff`, which reaches 0 at 100 units, while a 2D sound ignores position. I define `kOutOfReach` from that curve as twice its last distance, which is 200, so the tests follow the curve if someone retunes it.

So the new case loads the same file in both orders. When it is first loaded flat and then asked for in 3D, a play at x = 200 must still be above 0.05. When it is first loaded in 3D and then asked for flat, the same play must be below 0.001. In both orders a play at the listener must be heard, because otherwise the silent result could come from a sound that never plays at all. A second short case checks that a play 50 units to one side is louder on that side.

The failed loads need the opposite check. A missing file gives id 0, and the next step drops the empty channel. I add that the area then stays silent and that the same emitter can go on to play a good file. The comment on the cut file warns about a sound of a few samples that plays silently, so silence alone cannot tell that case from an unloaded one. The existing `IsLoaded` check does that. What I add is that a whole copy, loaded right after the cut one, is heard.

The listener and the occluders belong to the space as well. With one channel playing at x = 200, moving the listener there, then to the origin and back again should give heard, silent, heard. The three stretches take less than 0.3 seconds, well within the one-second file, so the channel cannot end in between and fake the silence. For a wall halfway to the emitter I only require the level to drop and to rise again after deletion. The exact strength of full occlusion is the layer's business.

Each area has its own space and its own system, so several live at once in the running program. Two spaces side by side should share nothing. A play in one must leave the other below 0.001, and the other's sound lookup must stay empty. The channel directory must find the layer channel only in the space that started it. That last point matters because the callback for sync points finds its record through the same lookup.

Release is the other half of that story. One area can be torn down while its neighbour is playing, and every system has its own context, which is made current on each call. A release that disturbed the remaining context would silence the neighbour without any flag changing. I therefore start a play in one space, hear a play in a second one, destroy the second, and require the first to be still valid and still heard. A space started afterwards must be heard too.

I considered leaving the old tests alone and putting all the listening into a separate group. That would duplicate the set-up of the fallback, the missing file and the cut file, and their comments would go on promising more than their bodies check. Extending those tests in place keeps each claim beside its proof. The test without a driver stays based on flags, since `renderLoopback` is meant only for the loopback output.

No existing check goes away, and only this test file changes. The runs render on request instead of waiting for the wall clock, so the added time should probably be small. The level expectations follow from the layer's documented behaviour, and they still have to be confirmed by running the suite in both the checked and the release build. In the release build a refused creation does not happen, so the emitter used for listening there probably reuses a freed slot, which makes it a slightly stronger case.

@@ -1,4 +1,5 @@
-// The sound space: start-up on each output, sounds by file name, and release.
+// The sound space: start-up on each output, sounds by file name, its components, spaces side by
+// side, and release. Tests on the loopback output also measure what the area hears.
 
 #include <filesystem>
 
@@ -11,6 +12,36 @@
 
 using audiotest::CueFile;
 using audiotest::LoopbackSpace;
+using audiotest::Loudness;
+
+// RMS levels that tell a playing tone from nothing. The cue file is at half scale, so a play at
+// the listener lies well above the first; an output without a play stays below the second.
+constexpr double kHeard = 0.05;
+constexpr double kSilent = 0.001;
+
+// Distances on the curve of every 3D sound: well within it, and past its silent end.
+constexpr float kToOneSide = kSoundRolloff[2].x / 2;
+constexpr float kOutOfReach = kSoundRolloff[2].x * 2;
+
+// The level over the second half of the next tenth of a second.
+Loudness Listen(LoopbackSpace& audio) { return audio.Run(0.1, 0.05); }
+
+void PlaceListener(LoopbackSpace& audio, float x) {
+  audio.space.SetListenerTransform({x, 0.0f}, {0.0f, 0.0f});
+}
+
+// Plays the sound from an emitter of its own at (x, 0), with the listener at the origin, and
+// answers what is heard. The play is stopped and its emitter deleted afterwards.
+Loudness HearAt(LoopbackSpace& audio, const HandleC<SoundC>& sound, float x) {
+  PlaceListener(audio, 0);
+  HandleC<SoundEmitterC> emitter = audio.space.CreateSoundEmitter(1, 0);
+  emitter->SetPosition(x, 0);
+  const uint32_t id = emitter->PlaySound(sound);
+  const Loudness heard = Listen(audio);
+  if (ChannelC* channel = emitter->FindChannel(id)) channel->Stop();
+  audio.space.DeleteSoundEmitter(emitter);
+  return heard;
+}
 
 TEST(SoundSpaceStart, LoopbackStartsWithoutComplaint) {
   vptest::StdoutCapture out;
@@ -21,6 +52,11 @@
   EXPECT_EQ(os::PauseCount(), pauses);
   EXPECT_EQ(audio.space.GetEmitterPool().name, "soundEmitCache");
   EXPECT_EQ(audio.space.GetOccluderPool().name, "soundOccludeCache");
+  // Silent until something plays, then heard on both sides.
+  EXPECT_LT(Listen(audio).Total(), kSilent);
+  const Loudness heard = HearAt(audio, audio.space.GetSound(CueFile(), 0), 0);
+  EXPECT_GT(heard.left, kHeard);
+  EXPECT_GT(heard.right, kHeard);
 }
 
 // An area without a sound driver runs with its sound off: it starts without an error, and
@@ -73,7 +109,10 @@
     std::vector<float> frames;
     int channels = 0;
     EXPECT_EQ(audio.space.GetSystem().Peek()->renderLoopback(16, &frames, &channels), sound::kOk);
-    EXPECT_EQ(channels, 2);
+    ASSERT_EQ(channels, 2);  // listening reads both sides
+    const Loudness heard = HearAt(audio, audio.space.GetSound(CueFile(), 0), 0);
+    EXPECT_GT(heard.left, kHeard);
+    EXPECT_GT(heard.right, kHeard);
     EXPECT_EQ(out.Text().find("FMOD error"), std::string::npos) << out.Text();
   }
 }
@@ -102,6 +141,35 @@
   EXPECT_EQ(first->GetNumSyncPoints(), 3u);
 }
 
+// The mode of the first load decides what distance does to every play of the name: a 2D sound is
+// heard from anywhere, a 3D one is silent out of its reach.
+TEST(SoundSpaceSounds, FirstModeDecidesWhatDistanceDoes) {
+  for (const int firstIs3d : {0, 1}) {
+    SCOPED_TRACE(firstIs3d ? "first loaded in 3D" : "first loaded in 2D");
+    LoopbackSpace audio;
+    HandleC<SoundC> first = audio.space.GetSound(CueFile(), firstIs3d);
+    HandleC<SoundC> again = audio.space.GetSound(CueFile(), 1 - firstIs3d);
+    EXPECT_EQ(first.index, again.index);
+    EXPECT_EQ(again->Is3d(), firstIs3d != 0);
+    EXPECT_GT(HearAt(audio, again, 0).Total(), kHeard);
+    const double away = HearAt(audio, again, kOutOfReach).Total();
+    if (firstIs3d) {
+      EXPECT_LT(away, kSilent);
+    } else {
+      EXPECT_GT(away, kHeard);
+    }
+  }
+}
+
+TEST(SoundSpaceSounds, ThreeDPlaysComeFromTheirSide) {
+  LoopbackSpace audio;
+  HandleC<SoundC> sound = audio.space.GetSound(CueFile(), 1);
+  const Loudness fromRight = HearAt(audio, sound, kToOneSide);
+  EXPECT_GT(fromRight.right, fromRight.left);
+  const Loudness fromLeft = HearAt(audio, sound, -kToOneSide);
+  EXPECT_GT(fromLeft.left, fromLeft.right);
+}
+
 // Names are written with '\' separators; the file opens here, and the name stays as written.
 TEST(SoundSpaceSounds, BackslashNamesOpenAndKeepTheirSpelling) {
   vptest::TempWorkDir dir;
@@ -115,6 +183,7 @@
   EXPECT_TRUE(sound->Is3d());
   EXPECT_EQ(sound->GetFileName(), name);
   EXPECT_TRUE(audio.space.GetSoundDatabase().GetHandleFromLookup(name).IsValid());
+  EXPECT_GT(HearAt(audio, sound, 0).Total(), kHeard);
 }
 
 // A file that cannot be opened keeps its entry; playing it gives the empty channel (id 0), which
@@ -138,6 +207,10 @@
   EXPECT_FALSE(emitter->IsChannelValid(0));
   audio.Step();
   EXPECT_TRUE(emitter->GetChannels().empty());
+  // The area stays silent, and the same emitter still plays a good file.
+  EXPECT_LT(Listen(audio).Total(), kSilent);
+  EXPECT_NE(emitter->PlaySound(audio.space.GetSound(CueFile(), 0)), 0u);
+  EXPECT_GT(Listen(audio).Total(), kHeard);
   audio.space.DeleteSoundEmitter(emitter);
 }
 
@@ -153,6 +226,10 @@
   EXPECT_EQ(out.Text(), "FMOD error when loading sound: cut.wav\n");
   ASSERT_TRUE(sound.IsValid());
   EXPECT_FALSE(sound->IsLoaded());
+  EXPECT_LT(HearAt(audio, sound, 0).Total(), kSilent);
+  // A whole copy loaded after it is heard.
+  std::filesystem::copy_file(CueFile(), "whole.wav");
+  EXPECT_GT(HearAt(audio, audio.space.GetSound("whole.wav", 1), 0).Total(), kHeard);
 }
 
 // The audio step walks the emitter pool with it locked; a creation then is refused.
@@ -174,7 +251,62 @@
   ASSERT_TRUE(emitter.IsValid());
   EXPECT_EQ(emitter->slotIndex, emitter.index);
   EXPECT_EQ(emitter->hostUniqueId, 1);
+  EXPECT_NE(emitter->PlaySound(audio.space.GetSound(CueFile(), 0)), 0u);
+  EXPECT_GT(Listen(audio).Total(), kHeard);
   audio.space.DeleteSoundEmitter(emitter);
+}
+
+// One playing channel fades out and comes back as the listener leaves it and returns.
+TEST(SoundSpaceComponents, ListenerPositionDecidesWhatIsHeard) {
+  LoopbackSpace audio;
+  HandleC<SoundEmitterC> emitter = audio.space.CreateSoundEmitter(1, 0);
+  emitter->SetPosition(kOutOfReach, 0);
+  const uint32_t id = emitter->PlaySound(audio.space.GetSound(CueFile(), 1));
+  PlaceListener(audio, kOutOfReach);
+  EXPECT_GT(Listen(audio).Total(), kHeard);
+  PlaceListener(audio, 0);
+  EXPECT_LT(Listen(audio).Total(), kSilent);
+  EXPECT_TRUE(emitter->IsChannelValid(id));
+  PlaceListener(audio, kOutOfReach);
+  EXPECT_GT(Listen(audio).Total(), kHeard);
+  audio.space.DeleteSoundEmitter(emitter);
+}
+
+// A wall halfway to the emitter makes the same play quieter for as long as the wall exists.
+TEST(SoundSpaceComponents, OccluderMufflesUntilItIsDeleted) {
+  LoopbackSpace audio;
+  HandleC<SoundC> sound = audio.space.GetSound(CueFile(), 1);
+  const double open = HearAt(audio, sound, kToOneSide).Total();
+  EXPECT_GT(open, kHeard);
+  HandleC<SoundOcclusionC> wall = audio.space.CreateSoundOcclusion(1, 0);
+  wall->SetAsUnitSurface(0, 10, 0);
+  wall->SetPosition(kToOneSide / 2, 0);
+  const double walled = HearAt(audio, sound, kToOneSide).Total();
+  EXPECT_LT(walled, open);
+  audio.space.DeleteSoundOcclusion(wall);
+  EXPECT_EQ(audio.space.GetOccluderPool().GetNumAlive(), 0u);
+  EXPECT_GT(HearAt(audio, sound, kToOneSide).Total(), walled);
+}
+
+// ---- Side by side
+
+// Every area has a space of its own: sounds, plays and channel records stay inside it.
+TEST(SoundSpaceNeighbours, PlayStaysInItsOwnArea) {
+  LoopbackSpace here;
+  LoopbackSpace there;
+  EXPECT_NE(here.space.GetSystem().Peek(), there.space.GetSystem().Peek());
+  HandleC<SoundEmitterC> emitter = here.space.CreateSoundEmitter(1, 0);
+  const uint32_t id = emitter->PlaySound(here.space.GetSound(CueFile(), 0));
+  EXPECT_TRUE(there.space.GetSoundDatabase().GetLookup().empty());
+  EXPECT_LT(Listen(there).Total(), kSilent);
+  EXPECT_GT(Listen(here).Total(), kHeard);
+
+  ASSERT_TRUE(emitter->GetChannel(id).HasFmodChannel());
+  const sound::Channel layer = *emitter->GetChannel(id).GetFmodChannel().channel;
+  EXPECT_EQ(here.space.FindChannel(layer), &emitter->GetChannel(id));
+  EXPECT_EQ(there.space.FindChannel(layer), nullptr);
+  here.space.DeleteSoundEmitter(emitter);
+  EXPECT_EQ(here.space.FindChannel(layer), nullptr);
 }
 
 // ---- Release
@@ -223,6 +355,23 @@
   space->DeleteSoundOcclusion(wall);
   sound.Invalidate();  // a handle must not outlive its pool
   space.reset();
+}
+
+// An area that is torn down takes only its own sound along: its neighbour plays on, and an area
+// started afterwards is heard as well.
+TEST(SoundSpaceRelease, NeighbourPlaysOnAfterRelease) {
+  LoopbackSpace stays;
+  auto leaves = std::make_unique<LoopbackSpace>();
+  HandleC<SoundEmitterC> emitter = stays.space.CreateSoundEmitter(1, 0);
+  const uint32_t id = emitter->PlaySound(stays.space.GetSound(CueFile(), 0));
+  EXPECT_GT(HearAt(*leaves, leaves->space.GetSound(CueFile(), 0), 0).Total(), kHeard);
+  leaves.reset();
+  EXPECT_TRUE(emitter->IsChannelValid(id));
+  EXPECT_GT(Listen(stays).Total(), kHeard);
+
+  LoopbackSpace next;
+  EXPECT_GT(HearAt(next, next.space.GetSound(CueFile(), 0), 0).Total(), kHeard);
+  stays.space.DeleteSoundEmitter(emitter);
 }
 
 // A space whose start never ran has no system: release empties the database all the same and
